The build should reject a stage table that is filled in wrongly. Today the service and dialog tables are only checked for their number of rows, so a row copied with the wrong item passes as long as the total is right: one item then has two rows and another has none. The two ordering rules in the service table, variable services first and device names ahead of the start triggers, exist only as comments. A later-stage table that is one row short also compiles. Please have the compiler catch these mistakes. What gets installed, and when, must stay as it is.

The service table and the dialog table are each followed by one `static_assert` that compares `ARRAY_SIZE` with the item count. That catches a new enum value without a new row, and the comment on the first assert admits that it compares counts only. The rows carry an explicit `Item` so that they can stand in install order instead of enum order. The price of that freedom is that nothing ties a row's position to its item, so a wrong `Item` goes unnoticed.

The likely mistake is a copied row. Suppose the last service row, `BootPhaseSignal`, is written with `QvServiceFormRefreshTrigger` as its item. The table still has 20 rows and `QvServiceItemCount` is 20, so the present assert holds. The boot phase signal would then follow the stage configured for the form refresh trigger, and the stage configured for the signal itself would be ignored. With the new check, `FirstItemWithoutRow(mItems)` returns 16, the value of `QvServiceBootPhaseSignal`. Since 16 is not 20, the build stops.

I don't need a separate search for duplicates. If the table has exactly as many rows as there are items and every item from 0 upwards has a row, no row is left over to be a second one. The count assert therefore stays, and the new one completes it. An out-of-range `Item` value is caught the same way, because it uses up a row that some real item needed. The dialog table has the same shape, so the same helper serves it. If its `ConfirmCode` row said `QvDialogUiScreen`, the four rows would still match `QvDialogItemCount`, but the helper would return 2 and the assert would fail.

The order of the service rows matters as well, and two comments in the table say why. The variable services come first because waiting drivers run their work as the protocol arrives. The device names come before the start triggers because the boot order core describes the devices when a trigger arrives. Today either row can be moved without any complaint. `RowIndex` gives a row's position, so one assert can require position 0 for `QvServiceVariableArch` and another can require `QvServiceDeviceNames` to come before `QvServiceStartTrigger`. I pin only these two rules, because the order of the remaining rows has no stated reason in the table, and freezing it would hinder harmless rearrangement.

`mLaterStages` fails differently. Its size is written out as `QV_LATER_STAGES`, so an extra row is already an error, but a missing row is silently filled with zeros. With only the EndOfDxe row present, the second element would have `Stage` 0, which is `QvStageNever`, and a null `Group`. The code that arms the stages would then probably treat "never" as a stage to install. Omitted initializers always fall at the end of an array, so it is enough to check that the last row's `Stage` is not `QvStageNever`.

To be read inside a `static_assert`, the three tables have to be `constexpr` instead of merely `const`. Their contents allow it: they hold enum values, string literals, and the addresses of GUID objects and functions, all of which are constant expressions. A `constexpr` array is still `const` with static storage, so the address of a later-stage row can serve as a notify context exactly as before.

The alternative would be a check at entry that records a bad table, or a unit test that walks the rows. A check at entry would put code into the image for a fault that is fixed when the image is built, and it would report the fault only on a booting machine. A unit test could not reach the tables easily, since they have internal linkage. Sorting the rows by enum value would make the mapping obvious, but it would give up the install order that the table exists to express.

No row changes its content or position, so the installations and their order stay the same. The asserts are their own test, because any build of the file evaluates them. To confirm that they bite, I would temporarily duplicate an item, swap the device name and start trigger rows, and drop the ReadyToBoot row, and expect a compile error each time. Existing tests of the installed protocols should need no adjustment.

@@ -33,8 +33,26 @@
   VOID (*Install)();    // set: installs onto handles of its own choosing, recording each itself
 };
 
+// The position of the first row for Item in a table whose rows have an Item field; N, the number of
+// rows, when there is none. Used by the build-time checks below the tables.
+template <class T, UINTN N> constexpr UINTN RowIndex(const T (&Rows)[N], UINTN Item) {
+  for (UINTN Index = 0; Index < N; ++Index) {
+    if (static_cast<UINTN>(Rows[Index].Item) == Item) return Index;
+  }
+  return N;
+}
+
+// The lowest item value below N that has no row; N when each of them has one. In a table with as
+// many rows as items, N also means that no item has two rows.
+template <class T, UINTN N> constexpr UINTN FirstItemWithoutRow(const T (&Rows)[N]) {
+  for (UINTN Item = 0; Item < N; ++Item) {
+    if (RowIndex(Rows, Item) == N) return Item;
+  }
+  return N;
+}
+
 // In install order within a stage.
-const STAND_IN_ITEM mItems[] = {
+constexpr STAND_IN_ITEM mItems[] = {
     // First: drivers that wait for the variable services run their work as it arrives.
     {QvServiceVariableArch, u"VariableArch", &gEfiVariableArchProtocolGuid, nullptr, nullptr},
     {QvServiceFeatureQuery, u"FeatureQuery", &FEATURE_QUERY_PROTOCOL::Guid, FeatureQueryInterface, nullptr},
@@ -64,8 +82,14 @@
     {QvServiceFormRefreshTrigger, u"FormRefreshTrigger", &gQvFormRefreshTriggerGuid, nullptr, nullptr},
     {QvServiceBootPhaseSignal, u"BootPhaseSignal", &gQvBootPhaseSignalProtocolGuid, nullptr, nullptr},
 };
-// Compares counts only: when QvServiceItemCount grows without a new row, the build stops here.
+// The first check stops the build when QvServiceItemCount grows without a new row, the second when
+// a row names the wrong item, which leaves one item with two rows and another with none.
 static_assert(ARRAY_SIZE(mItems) == QvServiceItemCount, "every item has its row");
+static_assert(FirstItemWithoutRow(mItems) == QvServiceItemCount, "no item has two rows while another has none");
+// The install order that the comments in the table ask for.
+static_assert(RowIndex(mItems, QvServiceVariableArch) == 0, "the variable services come first");
+static_assert(RowIndex(mItems, QvServiceDeviceNames) < RowIndex(mItems, QvServiceStartTrigger),
+              "the device names come before the start triggers");
 
 // The dialog services, after the items above within a stage, each at the stage of its own.
 struct DIALOG_ITEM {
@@ -77,13 +101,16 @@
   VOID *(*Interface)();
 };
 
-const DIALOG_ITEM mDialogItems[] = {
+constexpr DIALOG_ITEM mDialogItems[] = {
     {QvDialogService, u"DialogService", &DIALOG_SERVICE_PROTOCOL::Guid, DialogServiceInterface},
     {QvDialogUiScreen, u"UiScreen", &UI_SCREEN_PROTOCOL::Guid, UiScreenInterface},
     {QvDialogConfirmCode, u"ConfirmCode", &CONFIRM_CODE_PROTOCOL::Guid, ConfirmCodeInterface},
     {QvDialogModeQuery, u"PlatformModeQuery", &PLATFORM_MODE_QUERY_PROTOCOL::Guid, ModeQueryInterface},
 };
+// The same two checks as for the services.
 static_assert(ARRAY_SIZE(mDialogItems) == QvDialogItemCount, "every dialog item has its row");
+static_assert(FirstItemWithoutRow(mDialogItems) == QvDialogItemCount,
+              "no dialog item has two rows while another has none");
 
 // A row's address becomes the notify context of its event, so rows must outlive ArmLaterStages;
 // the static table below ensures that.
@@ -95,10 +122,12 @@
 };
 
 // A row's index is also its slot in the Events array of ArmLaterStages, hence the shared size.
-const LATER_STAGE mLaterStages[QV_LATER_STAGES] = {
+constexpr LATER_STAGE mLaterStages[QV_LATER_STAGES] = {
     {QvStageEndOfDxe, &gEfiEndOfDxeEventGroupGuid},
     {QvStageReadyToBoot, &gEfiEventReadyToBootGuid},
 };
+// A row left out would be filled with zeros at the end of the array: QvStageNever and a null group.
+static_assert(mLaterStages[QV_LATER_STAGES - 1].Stage != QvStageNever, "every later stage has its row");
 
 // Every installation is on a new handle and stays for the rest of the boot.
 VOID InstallOne(const STAND_IN_ITEM &Item) {
